When an earlier file is replaced on a file system without hard links, it is kept by copying it to a second name. If that copy fails partway, the partial file stays under the second name. The next try takes it for the whole earlier file, so a rollback could put back a damaged screensaver. The copy also ignores a stop the user has confirmed, and the progress bar stands still while it runs. We want a kept copy to be whole or absent, a stop to be honoured during the copy, and the progress to move with it.

The weakness is in `KeepAside`. It first asks for a hard link with `LinkFile`, and where the file system has none it opens the earlier file, creates `aside` with `CreateForWrite` and copies 64 KiB at a time straight into that name. Any failing `ReadAt` or `Write` returns at once. The half-written file then stays at `aside`, because destroying an unclosed `WritableFile` only closes it.

That leftover matters because of how `PlaceFile` reads the name. It calls `KeepAside` only when `!PathIsFile(p_, entry.aside)`, so a file at `aside` means that an earlier try has already kept the file. This is right for a hard link, which is whole the moment it exists, and for a copy that finished. It is wrong for a copy that broke off, and nothing in the condition can tell these cases apart.

Take an earlier file of 150000 bytes on a drive without hard links. The copy goes in pieces of 65536, 65536 and 18928 bytes. Suppose the second `Write` fails because the drive is full: `aside` now holds 65536 bytes. The user frees some space and chooses to retry. `PathIsFile` finds `aside`, the copy is skipped, and `staged.Commit()` replaces the only whole earlier file. If a later step is then given up, the rollback has 65536 of 150000 bytes to put back.

Giving up instead of retrying is probably no better. A rollback is meant to put the file under the second name back at its place, and it most likely does so whenever that file exists, even if it is partial. That would overwrite an earlier screensaver that the run has not yet touched. A run killed in the middle of the copy leaves the same trap for the next run, which works from the journal.

The smallest repair would be to delete `aside` on each failing return. That covers a failed read or write, but not a killed process, and the deletion itself can fail. Comparing sizes before trusting `aside` would put a second rule into `PlaceFile`, and recovery would need to know it as well. I would rather make the existing rule true, so that whatever stands at `aside` is whole.

The platform already has the tool for this. `CreateStagedFile` gives a file that is written under one name and takes its destination in one step at `Commit`, and that deletes itself when it is destroyed uncommitted. The new `CopyAside` stages its copy with `aside` as the destination and a fresh name from `Beside(path)` as the staging name. A failed read, a failed write and a stop all just return, and the destructor cleans up. `entry.staged` is no use as the staging name, because the new file is still open under it at that moment.

The price is a third name that the journal does not hold. If the process is killed while copying, a `~lumiset-` file with a `.tmp` ending stays in the folder. The platform interface says that such leftovers are removed by a later run, and I still want to check that this clean-up reaches each folder where files are placed. Even if it missed one, a stray temporary file does far less harm than a partial file that is taken for the original.

The second gap is the stop. The copy loop never consults `link_`, so a confirmed stop waits until the whole file is copied, which can take long for a large screensaver on a slow drive. `BlockSource` already does what is needed for the installer's block: each `Read` checks for a stop, reads one piece and reports progress. Only its progress range ties it to the block, so I generalise it into `PieceSource`, which takes a `ProgressSpan`, and I use it for both jobs instead of writing a second loop with its own checks.

The loop in `CopyAside` ends when `Read` succeeds with zero bytes, and that call checks for a stop as well. A stop confirmed while the last piece is being written is therefore seen before the copy takes its name. Both users of the source need the same answer when a read returns false, so `WhyReadEnded` gives it: the stored failure, or a stop, for which it sets `stop_` to `Stop::kStopped`. The decoder keeps its text "stopped while decoding", and the copy says "stopped while copying" with the path.

For the progress, the copy needs a range that does not collide with the other reports. The main loop reports `kProgressPlaced` plus a share of the rest for each finished action except the placing of the screensaver. I move that formula into `StepProgress`, and the copy runs from the value before its own step to the value after it. `noted_` ends with the step under way, so its size gives both ends without another counter. The formula divides by the number of actions, which cannot be zero while an action is being done.

With numbers: in a plan of six actions where the screensaver is the second, `StepProgress(1)` is 80 + 18 * 1 / 6 = 83 and `StepProgress(2)` is 86. For the file of 150000 bytes, the three pieces report 84, 85 and 86, and the third action then reports 89. Today the copy reports nothing. Decoding still runs from `kProgressStart` to `kProgressPlaced`. Half of the block gives 41 with the old formula and with the new one, since adding the whole-number start before or after the integer division makes no difference.

Some edge cases deserve a look. An empty earlier file has no bytes to report on, so the `total != 0` guard skips the progress, and an empty staged file takes the second name. The earlier file is still opened without write sharing, so its size cannot change under the copy. A retry after a finished copy still finds `aside` and skips the work, which is now safe, and I say so in the comment in `PlaceFile`. Where hard links work, `KeepAside` returns right after `LinkFile`, as it does now.

Callers of `Apply` keep the same signature and result type. What they can notice is that a stop during the copy ends the run sooner as interrupted, and that a failure in the copy's last stage now comes from the staged file's `Commit`, not from `Close`. Such a failure goes back through `PlaceFile` like any other, so it can be retried.

Tests should use a platform whose `LinkFile` always fails. One lets a write of the copy fail once, retries, forces a later step to fail and expects the earlier file back byte for byte. A second gives up after the failed write and expects the earlier file untouched, with no temporary files beside it. A third requests a stop after the first piece and expects an interrupted outcome with the same clean folder. A last one records the progress during a copy of several pieces and checks that it rises within the step's share and never passes its end.

@@ -20,12 +20,19 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
 }
 
-// The screensaver block, read from the held installer file piece by piece:
-// each piece moves the progress on and is a stop check.
-class BlockSource final : public ByteSource {
+// The percents the progress runs through while a file is read.
+struct ProgressSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The bytes [begin, end) of a held file, read piece by piece: each piece
+// moves the progress on through `span` and is a stop check.
+class PieceSource final : public ByteSource {
  public:
-  BlockSource(ReadableFile& file, uint64_t begin, uint64_t end, WorkerLink& link, Platform& p)
-      : file_(file), begin_(begin), pos_(begin), end_(end), link_(link), p_(p) {}
+  PieceSource(ReadableFile& file, uint64_t begin, uint64_t end, ProgressSpan span,
+              WorkerLink& link, Platform& p)
+      : file_(file), begin_(begin), pos_(begin), end_(end), span_(span), link_(link), p_(p) {}
 
   bool Read(uint8_t* dst, size_t max, size_t* got) override {
     *got = 0;
@@ -42,8 +49,8 @@
     *got = n;
     const uint64_t total = end_ - begin_;
     if (total != 0) {
-      link_.ReportProgress(static_cast<int32_t>(
-          kProgressStart + (kProgressPlaced - kProgressStart) * (pos_ - begin_) / total));
+      const uint64_t width = static_cast<uint64_t>(span_.to - span_.from);
+      link_.ReportProgress(span_.from + static_cast<int32_t>(width * (pos_ - begin_) / total));
     }
     return true;
   }
@@ -55,6 +62,7 @@
   uint64_t begin_;
   uint64_t pos_;
   uint64_t end_;
+  ProgressSpan span_;
   WorkerLink& link_;
   Platform& p_;
   bool stopped_ = false;
@@ -91,8 +99,7 @@
                                             : InstallOutcome::Failed);
       }
       if (action.source != FileSource::kScreensaver || action.kind != ActionKind::kPlaceFile) {
-        link_.ReportProgress(static_cast<int32_t>(
-            kProgressPlaced + (kProgressDone - kProgressPlaced) * (i + 1) / count));
+        link_.ReportProgress(StepProgress(i + 1));
       }
     }
     // The last moment a stop undoes the run.
@@ -271,7 +278,8 @@
     // The file at the name stays under a second name until the commit. A
     // file held by a running program could not be replaced: it is tried
     // first, before that second name is made, which could not go again
-    // while the program holds it.
+    // while the program holds it. A file that has the second name already
+    // was kept by an earlier try, and is whole: KeepAside leaves no part.
     if (!entry.aside.empty() && !PathIsFile(p_, entry.aside) && PathIsFile(p_, action.path)) {
       if (Status free = p_.CheckReplaceable(action.path); !free) return free;
       if (Status kept = KeepAside(action.path, entry.aside); !kept) return kept;
@@ -287,19 +295,49 @@
   // no such names.
   Status KeepAside(const std::string& path, const std::string& aside) {
     if (p_.LinkFile(path, aside)) return Status::Ok();
+    return CopyAside(path, aside);
+  }
+
+  // Copies the file at `path` to `aside`. The copy is written under a name
+  // of its own and takes the name `aside` in one step, once it is whole: a
+  // file at `aside` counts as the earlier file, for a retry and for a
+  // rollback alike, so a part of one must never stand there. A copy that
+  // fails or is stopped is deleted with its StagedFile.
+  Status CopyAside(const std::string& path, const std::string& aside) {
     StatusOr<std::unique_ptr<ReadableFile>> from = p_.OpenForRead(path, /*share_write=*/false);
     if (!from) return from.status();
-    StatusOr<std::unique_ptr<WritableFile>> to = p_.CreateForWrite(aside, /*create_new=*/true);
+    StatusOr<std::unique_ptr<StagedFile>> to = p_.CreateStagedFile(aside, Beside(path));
     if (!to) return to.status();
+    // noted_ ends with the step under way: the copy moves the progress
+    // through that step's share.
+    const ProgressSpan span{StepProgress(noted_.size() - 1), StepProgress(noted_.size())};
+    PieceSource source(*from.value(), 0, from.value()->Size(), span, link_, p_);
     std::vector<uint8_t> buffer(64u << 10);
-    const uint64_t size = from.value()->Size();
-    for (uint64_t at = 0; at < size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-      if (Status read = from.value()->ReadAt(at, buffer.data(), n); !read) return read;
-      if (Status written = to.value()->Write(buffer.data(), n); !written) return written;
-      at += n;
-    }
-    return to.value()->Close();
+    for (;;) {
+      size_t got = 0;
+      if (!source.Read(buffer.data(), buffer.size(), &got)) {
+        return WhyReadEnded(source, "stopped while copying", path);
+      }
+      if (got == 0) return to.value()->Commit();
+      if (Status written = to.value()->Write(buffer.data(), got); !written) return written;
+    }
+  }
+
+  // Why `source` gave no more bytes: the read that failed, or the user's
+  // stop, which ends the run and is told as `stopped` at `path`.
+  Status WhyReadEnded(const PieceSource& source, std::string_view stopped,
+                      std::string_view path) {
+    if (!source.stopped()) return source.failure();
+    stop_ = Stop::kStopped;
+    return Status::Failure(stopped, path, 0);
+  }
+
+  // The progress once `steps` of the plan's actions are done; asked only
+  // while there are actions.
+  int32_t StepProgress(size_t steps) const {
+    const size_t count = plan_.actions.size();
+    return static_cast<int32_t>(kProgressPlaced +
+                                (kProgressDone - kProgressPlaced) * steps / count);
   }
 
   Status Write(const Action& action, StagedFile& staged) {
@@ -333,17 +371,14 @@
       stop_ = Stop::kDamaged;
       return Status::Corrupt("read the screensaver block's header in", facts_.module_path);
     }
-    BlockSource source(installer, begin + kBlockHeaderSize, end, link_, p_);
+    const ProgressSpan span{kProgressStart, kProgressPlaced};
+    PieceSource source(installer, begin + kBlockHeaderSize, end, span, link_, p_);
     FileSink sink(staged);
     switch (InflateStream(source, sink, block->capacity)) {
       case DecodeStatus::kOk:
         return Status::Ok();
       case DecodeStatus::kReadFailed:
-        if (source.stopped()) {
-          stop_ = Stop::kStopped;
-          return Status::Failure("stopped while decoding", "", 0);
-        }
-        return source.failure();
+        return WhyReadEnded(source, "stopped while decoding", "");
       case DecodeStatus::kWriteFailed:
         return sink.failure();
       default:
